Four tween tests are hard to read because each keeps two `TweenOptions` objects and fills them in field by field before the calls that use them. They are the tests for easing by name, axis masks, loops with ping-pong, and time scale zero. Names such as `q`, `u`, `d` and `r` make the reader look back to learn which setting belongs to which tween.

In these four tests, each tween's settings should be readable at the call that starts it. The tweens, their settings and the existing checks should stay as they are.

The four tests share one shape. A `TweenOptions` object is declared with its defaults or from `withCall`, one or two members are assigned, and the object is then passed as the last argument of `moveTo` or `rotateTo`. Each of the tests does this for two objects, so two sets of settings are in scope together, told apart mostly by a single letter.

The easing test shows the cost best. It declares `q`, sets its `easeName`, declares `u`, explains `u` in two comment lines, sets two members on it, and only then starts both tweens. By the time I reach the call for `odd` with `u` at the end, I have to scroll back to recall that `u` carries `Ease::OutBounce` together with the unknown name. Nothing in the call itself says that it is the interesting one.

The pattern also allows quiet mistakes. The objects are mutable and stay alive until the end of the test, so an assignment placed below the call compiles and does nothing for that tween. Swapping `d` and `r` in the time scale test would compile too. The failed position checks would then point at the tween values and not at the swapped argument.

The axis test has a further wrinkle. Its object `o` is used for the move of `obj` and again, many lines later, for the rotation of `heli`. Anyone who adds a member to `o` for the sake of the move also changes the rotation. The comment at the second use has to say that the mask is being reused, because the call alone shows only `o`.

C++20 designated initialisers fit this well. `TweenOptions` is a plain aggregate whose members all have defaults, so a braced argument that names one member leaves the rest at their default values, exactly as the declared objects do today. The usage example at the top of the tween header already passes options this way, so the tests would also read like the recommended way of calling the system. The headers rely on C++20 elsewhere, for instance with coroutines and `requires`, so the language version is not a new demand.

I considered keeping the named objects and only giving them better names, such as `delayed` or `realTime`. That helps with the lookup but keeps the mutation and the distance between a setting and its tween. Declaring them `const` with a designated initialiser would remove the mutation, yet it would still leave a name that exists for a single call. Only the mask for y has two users, and `{.axes = Axis::Y}` is short enough to state twice.

Another route would be more helpers in the manner of `withCall`, one for each setting. I do not want that here. A helper hides the member name behind a function name, and the loops test shows the limit: it starts from `withCall("Done")` and then still has to assign `loops` and `pingPong` afterwards. Writing all three members in one initialiser says the same thing in one place.

For those loop tweens I therefore name the completion directly as `.onComplete = {.op = "Done"}`. `withCall("Done")` uses an empty target and an empty argument, and the defaults of `TweenCall` are the same two empty values. The call still goes to the tweened object itself, so the listeners on `obj` and `forever` receive what they receive now.

Designators must follow the declaration order of the members, and a compiler rejects or at least complains about anything else. In `TweenOptions` that order puts `ease` before `easeName`, and `loops` before `pingPong` before `onComplete`. The initialisers I have in mind respect this, which is why the completion comes last in the loops test although `withCall` comes first today.

Lifetime deserves a thought, since the options become temporaries that end with the statement. The tween's own record holds its completion call by value, and the header documents that `easeName` is resolved once when the tween is created. Nothing should therefore refer back to the options afterwards. The present header also suits temporaries, because its example passes them.

Taking `odd` as a worked case, the present lines produce options with `ease` equal to `Ease::OutBounce` and `easeName` equal to "easeInWobble". The new argument holds the same two values, and every other member keeps its default. The unknown name still logs its warning and runs linear, so halfway to 8 the object is at 4, while falling back on `OutBounce` would put it at 8 * 0.765625 = 6.125. The comment that explains this moves next to the `.ease` member, which is the setting it justifies.

Taking `obj` in the loops test, today's object ends up with `loops` at 2, `pingPong` true and the operation "Done", and the new argument has those same three settings. After 90 frames of a one-second pass the tween is halfway back, so x is still expected at 2. For `forever`, `loops` stays 0 with the same operation, and the remark that zero means no end sits directly above that member.

One comment would become false and has to change. At the `heli` rotation the text says that the call reuses the mask for y, which stops being true once no shared object exists. It should say that the mask is y alone again, and keep its reason: the zeros given for x and z are ignored, so the tilt of 20 and 10 stays. The remaining comments in these places describe values and timing, and they stay correct.

No new test is needed, because this alters how the settings are written and not what the tweens do. The existing checks already pin the settings down: the warning for "easeInWobble", the position (1, 5, 2) under the y mask, the rotation of `heli` to (20, 45, 10) halfway, and the return trip of the ping-pong tween. Most settings, if lost on the way into an initialiser, would upset one of the existing checks. All of them should stay word for word as they are, with the same frame counts and in the same order.

@@ -188,15 +188,15 @@
 TEST_F(TweenTest, EaseByNameIsUsedAndAnUnknownNameWarnsAndRunsLinear) {
   auto& quad = engine.createObject("quad");
   auto& odd = engine.createObject("odd");
-  TweenOptions q;
-  q.easeName = "easeInQuad";
-  TweenOptions u;
-  // Set to something other than Linear to show that an unknown name does not fall back on this
-  // field. OutBounce would give 8 * 0.765625 = 6.125 halfway, not the 4 checked below.
-  u.ease = Ease::OutBounce;
-  u.easeName = "easeInWobble";
-  tweens.moveTo(quad, {8, 0, 0}, 1, q);
-  tweens.moveTo(odd, {8, 0, 0}, 1, u);
+  tweens.moveTo(quad, {8, 0, 0}, 1, {.easeName = "easeInQuad"});
+  tweens.moveTo(odd, {8, 0, 0}, 1,
+                {
+                    // Set to something other than Linear to show that an unknown name does not
+                    // fall back on this field. OutBounce would give 8 * 0.765625 = 6.125 halfway,
+                    // not the 4 checked below.
+                    .ease = Ease::OutBounce,
+                    .easeName = "easeInWobble",
+                });
   EXPECT_TRUE(logs.containsWarning("easeInWobble"));
 
   frames(30);
@@ -236,10 +236,8 @@
 TEST_F(TweenTest, OnlyTheChosenAxesMoveAndTheOthersKeepHandMadeChanges) {
   auto& obj = engine.createObject("obj");
   obj.transform().setLocalPosition({1, 0, 2});
-  TweenOptions o;
-  o.axes = Axis::Y;
   // The 100s on x and z must have no effect, since the mask leaves just y to the tween.
-  tweens.moveTo(obj, {100, 10, 100}, 1, o);
+  tweens.moveTo(obj, {100, 10, 100}, 1, {.axes = Axis::Y});
 
   frames(30);
   expectVec(obj.transform().localPosition(), {1, 5, 2});
@@ -252,9 +250,9 @@
   // Rotation: only y turns; the tilt survives, also when it is changed by hand midway.
   auto& heli = engine.createObject("heli");
   heli.transform().setLocalEulerAngles({20, 0, 10});
-  // Reuses the mask for y, so the zeros given for x and z are ignored and the tilt of 20 and 10
-  // stays.
-  tweens.rotateTo(heli, {0, 90, 0}, 1, o);
+  // The mask is y alone again, so the zeros given for x and z are ignored and the tilt of 20 and
+  // 10 stays.
+  tweens.rotateTo(heli, {0, 90, 0}, 1, {.axes = Axis::Y});
   frames(30);
   EXPECT_TRUE(sameRotation(heli.transform().localRotation(), Quat::euler(20, 45, 10)));
   heli.transform().setLocalEulerAngles({30, 45, 10});
@@ -264,9 +262,7 @@
   // A tumble on x alone past 90 degrees, where the angles read back from the rotation come out
   // as another triple (180 - x, 180, 180): y and z must not flip.
   auto& tumbler = engine.createObject("tumbler");
-  TweenOptions onX;
-  onX.axes = Axis::X;
-  tweens.rotateTo(tumbler, {180, 0, 0}, 1, onX);
+  tweens.rotateTo(tumbler, {180, 0, 0}, 1, {.axes = Axis::X});
   // 36 of 60 frames give 0.6 * 180 = 108 degrees. Read back from the rotation this may appear as
   // (72, 180, 180), so putting a new x into that triple would give a wrong orientation.
   frames(36);
@@ -447,12 +443,14 @@
 TEST_F(TweenTest, LoopsReplayAndPingPongComesBack) {
   auto& obj = engine.createObject("obj");
   auto& l = obj.addComponent<Listener>();
-  TweenOptions o = withCall("Done");
   // Loops count single passes, so with pingPong two of them are one trip out and one back, two
   // seconds in all. The object ends where it began, and Done is called once, not per pass.
-  o.loops = 2;
-  o.pingPong = true;
-  tweens.moveTo(obj, {4, 0, 0}, 1, o);
+  tweens.moveTo(obj, {4, 0, 0}, 1,
+                {
+                    .loops = 2,
+                    .pingPong = true,
+                    .onComplete = {.op = "Done"},
+                });
   frames(90);
   expectVec(obj.transform().localPosition(), {2, 0, 0});  // halfway back
   frames(30);
@@ -461,10 +459,12 @@
 
   auto& forever = engine.createObject("forever");
   auto& lf = forever.addComponent<Listener>();
-  TweenOptions f = withCall("Done");
-  // Zero means no end, so the completion call never comes.
-  f.loops = 0;
-  tweens.moveTo(forever, {4, 0, 0}, 0.5f, f);
+  tweens.moveTo(forever, {4, 0, 0}, 0.5f,
+                {
+                    // Zero means no end, so the completion call never comes.
+                    .loops = 0,
+                    .onComplete = {.op = "Done"},
+                });
   // 315 frames are 5.25 seconds, or ten passes of 0.5 seconds and half of another. Without
   // pingPong each pass starts again at 0, so x is 2.
   frames(60 * 5 + 15);
@@ -480,12 +480,8 @@
   auto& waiting = engine.createObject("waiting");
   auto& real = engine.createObject("real");
   tweens.moveTo(held, {10, 0, 0}, 1);
-  TweenOptions d;
-  d.delay = 0.5f;
-  tweens.moveTo(waiting, {10, 0, 0}, 1, d);
-  TweenOptions r;
-  r.ignoreTimeScale = true;
-  tweens.moveTo(real, {10, 0, 0}, 1, r);
+  tweens.moveTo(waiting, {10, 0, 0}, 1, {.delay = 0.5f});
+  tweens.moveTo(real, {10, 0, 0}, 1, {.ignoreTimeScale = true});
 
   // A quarter second of game time: held reaches 2.5, and waiting still has 0.25 seconds of its
   // delay left.
